The goods editor tests mostly stop at the window for a newly inserted row. They check what the model holds after an insert or a barcode fill, but do not check that the row then arrives in BM_SP. A lost insert or a dropped column would go unnoticed.

Please follow new goods into the table, both through the Save button and by leaving the row. Also cover an insert that is taken back and a new row without a code. The renamed code, the library-filled values and the pasted name and barcode should be read back from the database as well.

The codeProposal slot ends while the inserted row is still pending. Its last checks are that JFGZ holds the category's rule, that the editor reports itself unsaved, and that the count box agrees with the model's row count. All of these look at the window. If the insert statement failed, or left a column out, this slot would still pass.

The same pattern appears at three other places. The barcode slot ends at the column delegate and never saves the row it filled. The paste slot reads only LSJ back from BM_SP, although a whole row was pasted. The typed-code slot checks that 109 exists after the row is left, but does not check what became of 102.

The typed-code slot shows most concretely what can slip through. Row 1 starts as 102 and is given the code 109, then row 0 becomes current. Today the only database check is that the count for 109 is 1. If the editor inserted a second row instead of updating the first, BM_SP would hold both 102 and 109, and the check would still pass. With a further count for 102 that must be 0, that fault is caught. I also count 109 before the row is left and expect 0, because the slot relies on the write happening at that moment.

The largest gap is the life of a new row, so it gets a slot of its own. The editor's model has a per-row save mode in which a row is written when it is left or when the list is saved. Those are two routes to the same insert, so the slot is data-driven with one boolean that picks the route. Everything before and after the choice is shared, which means both routes must leave the same row in the table.

The slot seeds category 1 with rule 10 and goods 101, then inserts. The suffix 01 steps to 02, so the new row gets 102. After a name is typed, the table must still hold one row and the model must report pending changes. After the save or the move to row 0, nothing may be pending, and 102 must be stored with its typed name, category 1, TDZ and TJF of 1, and JFGZ of 10. These are start values that a user never types, so a save that wrote only typed cells would lose them without any sign in the window.

On the Save route I also expect the shared success text and a cleared unsaved flag, because the window's interface promises both for a successful save. On the other route I make no claim about that flag. The interface ties it to a successful save and says nothing definite about a single posted row, so the slot relies on hasPendingChanges there.

The second half of that slot inserts once more and takes the row back. Since 102 is stored by then, the next code must be 103 whether the proposal starts from the last code or steps past a taken one. After nbDelete, the model and the table must both hold two rows. This covers deleting a row that the database has probably never seen, where there is no stored key to delete by.

A new row without a code is the other edge. The table settings describe two outcomes: a row that the user never touched is dropped by the save, while one with edits is refused with a message. For the edited row I seed 1AB as the only goods, which has no numeric suffix to step. The insert therefore gets no code, and I type only a name. The save must show some message other than the success text, leave one row in the table, and keep the typed name in the window. Giving the row code 102 and saving again must then store it, so the refusal does not cost the user what was typed.

I do not pin the wording of that refusal. The model keeps the text private, and copying a guess into the test would be worse than checking that something was said and that it was not the success message.

The untouched row fits naturally at the end of codeProposal, whose data already produces an empty proposal in one case. There I press Save and compare the number of rows in BM_SP with the number seeded. An empty expectation must add nothing, and any other must add exactly one row, stored under the expected code in the chosen category. I type a name only when there is a code, because typing into the codeless row would turn it into the refused case. I place this after the existing checks, so that they still see the row unsaved.

In the barcode slot the save has to come last. The check on BitBtn1 reads the first recorded message, and an earlier save would put its own message in front. Only the cases with an open library continue to the save. With the library closed, the row has just a barcode and perhaps no name, and I have no need to settle here whether such a row can be stored. For the case where 4.2 is typed as the price, LSJ must now read 4.2 from BM_SP as well, while the unit and the other library columns come from the library entry.

For the paste, row 102 must hold the name 可乐 and the barcode 6901 in the table, next to the price of 3.5 that is already checked. The table must also still hold two rows, so the paste neither replaces 101 nor creates a third goods.

All of these reads need one column of one goods row, so a small static helper beside count() keeps them short. It binds the code and splices in the column name, which always comes from a literal in a slot. It returns a QVariant rather than text, because the callers compare strings, whole numbers and prices. I could have extended count() instead, but it converts to int and would lose names and decimals.

I considered running these cases on PostgreSQL too. The question here is whether the editor writes what it shows, and SQLite answers that without a server. Adding a backend column to every slot would double the tables and blur the purpose, so I keep the default backend. The existing checks stay as they are, and the new ones only go further along the same path.

@@ -89,6 +89,13 @@
     {
         return Db::scalar(sql, values).toInt();
     }
+    // Reads one column of a goods row from the database, past whatever the editor shows. It is
+    // invalid when no row has that code.
+    static QVariant storedValue(const QString &code, const QString &field)
+    {
+        return Db::scalar(
+            QStringLiteral("select %1 from BM_SP where BM=?").arg(field), { code });
+    }
     // Reads the row-count box Edit2, which the tests compare against the shown list; the window
     // must have a QLineEdit of that name.
     static QString rowCountText(QWidget *w)
@@ -117,6 +124,9 @@
     void codeProposal_data();
     void codeProposal();
     void rootRefusesInsert();
+    void newRowReachesTheTable_data();
+    void newRowReachesTheTable();
+    void newRowWithoutACodeIsRefused();
     void typedCodeCheck();
     void barcodeLibraryFill_data();
     void barcodeLibraryFill();
@@ -414,6 +424,15 @@
         category == QLatin1String("1") ? QStringLiteral("10") : QString());
     QVERIFY(w->isUnsaved());
     QCOMPARE(rowCountText(w), QString::number(w->model()->rowCount()));
+    // Save stores the row under its proposed code. A row that got no code and was never filled in
+    // is not written.
+    if (!expected.isEmpty())
+        type(w, row, QStringLiteral("MC"), QStringLiteral("新品"));
+    click(w, "SpeedButton1");
+    QCOMPARE(count(QStringLiteral("select count(*) from BM_SP")),
+        int(goods.size()) + (expected.isEmpty() ? 0 : 1));
+    if (!expected.isEmpty())
+        QCOMPARE(storedValue(expected, QStringLiteral("LB")).toString(), category);
 }
 
 void TstGoodsEditor::rootRefusesInsert()
@@ -427,6 +446,77 @@
     QCOMPARE(env->prompt().lastText(), QStringLiteral("请选择类别！"));
     QCOMPARE(w->model()->rowCount(), 1); // no empty row
     QVERIFY(!w->isUnsaved());
+}
+
+void TstGoodsEditor::newRowReachesTheTable_data()
+{
+    QTest::addColumn<bool>("saveButton");
+    QTest::newRow("save button") << true;
+    QTest::newRow("leaving the row") << false;
+}
+
+// A new row waits in the window until it is saved or left, then stands in the table with the
+// values it was started with. An insert that is taken back leaves nothing there.
+void TstGoodsEditor::newRowReachesTheTable()
+{
+    QFETCH(bool, saveButton);
+    QVERIFY(start());
+    addCategory(QStringLiteral("1"), QStringLiteral("10"));
+    addGoods(QStringLiteral("101"), QStringLiteral("1"));
+    GoodsEditorWindow *w = openEditor();
+    QVERIFY(w->categoryTree()->selectCode(QStringLiteral("1")));
+    click(w, "nbInsert");
+    type(w, w->currentRow(), QStringLiteral("MC"), QStringLiteral("新品"));
+    // Typing alone writes nothing.
+    QCOMPARE(count(QStringLiteral("select count(*) from BM_SP")), 1);
+    QVERIFY(w->model()->hasPendingChanges());
+    if (saveButton) {
+        click(w, "SpeedButton1");
+        QCOMPARE(env->prompt().lastText(), EditorWindow::savedMessage());
+        QVERIFY(!w->isUnsaved());
+    } else {
+        w->setCurrentRow(0);
+    }
+    QVERIFY(!w->model()->hasPendingChanges());
+    QCOMPARE(storedValue(QStringLiteral("102"), QStringLiteral("MC")).toString(),
+        QStringLiteral("新品"));
+    // The values the editor filled in itself are stored like the typed name.
+    QCOMPARE(
+        storedValue(QStringLiteral("102"), QStringLiteral("LB")).toString(), QStringLiteral("1"));
+    QCOMPARE(storedValue(QStringLiteral("102"), QStringLiteral("TDZ")).toInt(), 1);
+    QCOMPARE(storedValue(QStringLiteral("102"), QStringLiteral("TJF")).toInt(), 1);
+    QCOMPARE(storedValue(QStringLiteral("102"), QStringLiteral("JFGZ")).toString(),
+        QStringLiteral("10"));
+    // The next insert goes on after the stored code; deleting it at once leaves the two goods.
+    click(w, "nbInsert");
+    QCOMPARE(w->model()->codeOf(w->currentRow()), QStringLiteral("103"));
+    click(w, "nbDelete");
+    QCOMPARE(w->model()->rowCount(), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from BM_SP")), 2);
+}
+
+// A filled-in row without a code is refused by the save and kept, until it is given a code.
+void TstGoodsEditor::newRowWithoutACodeIsRefused()
+{
+    QVERIFY(start());
+    addCategory(QStringLiteral("1"));
+    // No code can be proposed after this one.
+    addGoods(QStringLiteral("1AB"), QStringLiteral("1"));
+    GoodsEditorWindow *w = openEditor();
+    QVERIFY(w->categoryTree()->selectCode(QStringLiteral("1")));
+    click(w, "nbInsert");
+    const int row = w->currentRow();
+    type(w, row, QStringLiteral("MC"), QStringLiteral("新品"));
+    env->prompt().messages.clear();
+    click(w, "SpeedButton1");
+    QVERIFY(!env->prompt().messages.isEmpty());
+    QVERIFY(env->prompt().lastText() != EditorWindow::savedMessage());
+    QCOMPARE(count(QStringLiteral("select count(*) from BM_SP")), 1);
+    QCOMPARE(w->model()->value(row, QStringLiteral("MC")).toString(), QStringLiteral("新品"));
+    type(w, row, QStringLiteral("BM"), QStringLiteral("102"));
+    click(w, "SpeedButton1");
+    QCOMPARE(storedValue(QStringLiteral("102"), QStringLiteral("MC")).toString(),
+        QStringLiteral("新品"));
 }
 
 void TstGoodsEditor::typedCodeCheck()
@@ -447,8 +537,11 @@
     // is left.
     type(w, 1, QStringLiteral("BM"), QStringLiteral("109"));
     QCOMPARE(w->model()->codeOf(1), QStringLiteral("109"));
+    QCOMPARE(count(QStringLiteral("select count(*) from BM_SP where BM='109'")), 0);
     w->setCurrentRow(0); // leaving the row writes it
     QCOMPARE(count(QStringLiteral("select count(*) from BM_SP where BM='109'")), 1);
+    // The goods was renamed, not written a second time.
+    QCOMPARE(count(QStringLiteral("select count(*) from BM_SP where BM='102'")), 0);
 }
 
 void TstGoodsEditor::barcodeLibraryFill_data()
@@ -528,6 +621,18 @@
     const int txm = w->grid()->columnOf(QStringLiteral("TXM"));
     // The barcode column gets its own delegate only when the library is open.
     QCOMPARE(w->grid()->itemDelegateForColumn(txm) != nullptr, libraryOpen);
+    if (!libraryOpen)
+        return;
+    // The filled values are stored with the row. Saved last, because the BitBtn1 check above
+    // reads the first message.
+    const QString code = w->model()->codeOf(row);
+    click(w, "SpeedButton1");
+    QCOMPARE(storedValue(code, QStringLiteral("TXM")).toString(), QStringLiteral("6901"));
+    QCOMPARE(storedValue(code, QStringLiteral("MC")).toString(), name);
+    QCOMPARE(storedValue(code, QStringLiteral("DW")).toString(), unit);
+    QCOMPARE(storedValue(code, QStringLiteral("LSJ")).toDouble(), price);
+    QCOMPARE(storedValue(code, QStringLiteral("XH")).toString(), QStringLiteral("500ml"));
+    QCOMPARE(storedValue(code, QStringLiteral("SCCJ")).toString(), QStringLiteral("中粮"));
 }
 
 void TstGoodsEditor::deleteGuard_data()
@@ -716,6 +821,12 @@
     w->setCurrentRow(0); // written when the row is left
     // The copied price of 3.5 reaches the database once the row is written.
     QCOMPARE(Db::scalar(QStringLiteral("select LSJ from BM_SP where BM='102'")).toDouble(), 3.5);
+    // So do the name and the barcode, and the table still holds just the two goods.
+    QCOMPARE(storedValue(QStringLiteral("102"), QStringLiteral("MC")).toString(),
+        QStringLiteral("可乐"));
+    QCOMPARE(storedValue(QStringLiteral("102"), QStringLiteral("TXM")).toString(),
+        QStringLiteral("6901"));
+    QCOMPARE(count(QStringLiteral("select count(*) from BM_SP")), 2);
 }
 
 void TstGoodsEditor::pinyinRegeneration()
